The packet loop in RelaySingleStream is harder to follow than its job warrants. It asks for the next packet size in two places, reports a "buffer" failure in two places, and mixes reading a packet with writing it. Silent packets also clear their zero buffer each time, although nothing writes to it in between. Please simplify this so that reading a packet is one step with one failure exit, and zeros already in the buffer are not cleared again. Output bytes, the order of capture calls, error lines and exit codes must stay as they are.

The inner loop of RelaySingleStream does two jobs at once. It reads from the capture client, with GetNextPacketSize, GetBuffer, the silent flag and the byte count, and it writes the result to stdout. Because the loop condition depends on the packet size, GetNextPacketSize is called once before the loop and again at the bottom. A failed GetBuffer returns ReportError("buffer", got) from inside the loop, while a failed GetNextPacketSize falls out of it and returns ReportError("buffer", next) below. Both are the same event for the user, a stream that cannot be read, yet a reader has to match up two exits to see that.

The silence path has a smaller redundancy of the same sort. Zeros allocates with new BYTE[capacity], which leaves the bytes uninitialised, and therefore runs memset over the requested length on every call. It returns a const BYTE*, and WriteOutput takes a const void*, so nothing changes those bytes between calls. If the array is value-initialised when it is allocated, it is zero over its whole capacity from the start, and both the memset and its length check can go. The <cstring> include was there for memset, so it goes too.

For the loop, I want a helper that takes one packet and answers with an HRESULT: S_OK with the packet filled in, S_FALSE when none is ready, or the failing call's result. WriteOutput already answers S_OK, S_FALSE or a failure, so this fits the convention in use. The loop then runs while the answer is S_OK, and the existing FAILED(next) check after it covers both capture calls. The output exits stay in RelaySingleStream, because EndOfOutput has to tell a departed reader from a failed write.

I considered moving the whole drain, writes included, into a helper. That would need a second result to say whether the capture side or the output side ended the run, since one leads to ReportError and the other to EndOfOutput. Replacing the duplicate exits with a stage label would only move the branching. Splitting at the read keeps each HRESULT tied to a single meaning, and ReleaseBuffer stays right after the write it depends on, using the frame count kept with the packet.

The success codes need care. GetBuffer can return AUDCLNT_S_BUFFER_EMPTY, which is positive and so passes the FAILED test. Today that leads to a write of zero bytes when the frame count is 0, then a release of 0 frames, and then another size query. The helper must return S_OK itself in that case instead of passing the code on, or the loop would stop early. It must also reset the frame count before each GetBuffer call, as the current per-iteration local does, so that an earlier packet's count cannot leak in.

Take the default format, 4 bytes per frame, and two silent packets of 480 frames. Today the first call to Zeros allocates 1920 bytes and clears them, and the second clears the same 1920 bytes again. Afterwards the first call allocates 1920 zeroed bytes and the second only returns the pointer. If a third silent packet needs 2000 bytes, the capacity becomes 2880 both before and after, and the new array is zeroed in full. A growth therefore clears somewhat more than the request, but it happens rarely, and stdout receives the same bytes.

For the failure side, suppose one packet is relayed and the next GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED. Today next holds that code, the loop ends, and the "buffer" error is reported without a flush. With the helper the same code comes back, the loop ends and the same line reports it. If GetBuffer fails instead, its code now leaves through that line too, still with no write, release or flush after it.

Nothing changes for callers: RelaySingleStream keeps its signature, and app/entry.cpp uses only its return value. A test should pin down the sequence of size query, get, write and release over several packets, a failure from each capture call with its "buffer" line and exit code 1, and silent packets that grow, shrink and follow audible ones, all written as zeros. A GetBuffer answer of AUDCLNT_S_BUFFER_EMPTY followed by a real packet would guard the success-code case.

@@ -1,7 +1,6 @@
 #include "capture/relay.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "capture/audio_thread.h"
@@ -23,11 +22,36 @@
     if (length > silence->capacity) {
         const size_t capacity = std::max(length, silence->capacity + silence->capacity / 2);
         silence->storage.reset();
-        silence->storage.reset(new BYTE[capacity]);
+        silence->storage.reset(new BYTE[capacity]());  // zeroed here, never written to
         silence->capacity = capacity;
     }
-    if (length != 0) memset(silence->storage.get(), 0, length);
     return silence->storage.get();
+}
+
+// One packet taken from the capture client, which wants its frames released
+// once the data is written.
+struct Packet {
+    const BYTE* data = nullptr;
+    size_t bytes = 0;
+    UINT32 frames = 0;
+};
+
+// Takes the next packet, with zeros for data when it is silent. S_OK with
+// *packet filled, S_FALSE when no packet is ready, otherwise the failing
+// call's result.
+HRESULT TakePacket(IAudioCaptureClient* capture, const PcmFormat& format, SilenceBuffer* silence, Packet* packet) {
+    UINT32 packet_size = 0;
+    const HRESULT next = capture->GetNextPacketSize(&packet_size);
+    if (FAILED(next)) return next;
+    if (packet_size == 0) return S_FALSE;
+    BYTE* data = nullptr;
+    DWORD flags = 0;
+    packet->frames = 0;
+    const HRESULT got = capture->GetBuffer(&data, &packet->frames, &flags, nullptr, nullptr);
+    if (FAILED(got)) return got;
+    packet->bytes = static_cast<uint64_t>(packet->frames) * FrameBytes(format);
+    packet->data = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? Zeros(silence, packet->bytes) : data;
+    return S_OK;
 }
 
 }  // namespace
@@ -45,23 +69,15 @@
     SilenceBuffer silence;
     for (;;) {
         WaitForSingleObject(stream.event, kWakeInterval);  // timed out, set or failed: look anyway
-        UINT32 packet_size = 0;
+        Packet packet;
         // A lost stream (the audio service restarted, the device went away)
         // fails GetNextPacketSize for good, and no event comes any more: the
         // run ends here rather than waking once a second forever.
-        HRESULT next = capture->GetNextPacketSize(&packet_size);
-        while (SUCCEEDED(next) && packet_size != 0) {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            const HRESULT got = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-            if (FAILED(got)) return ReportError("buffer", got);
-            const size_t bytes = static_cast<uint64_t>(frames) * FrameBytes(format);
-            const BYTE* out = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 ? Zeros(&silence, bytes) : data;
-            const HRESULT written = WriteOutput(out, bytes);
+        HRESULT next = S_OK;
+        while ((next = TakePacket(capture, format, &silence, &packet)) == S_OK) {
+            const HRESULT written = WriteOutput(packet.data, packet.bytes);
             if (written != S_OK) return EndOfOutput(written);
-            capture->ReleaseBuffer(frames);
-            next = capture->GetNextPacketSize(&packet_size);
+            capture->ReleaseBuffer(packet.frames);
         }
         if (FAILED(next)) return ReportError("buffer", next);
         const HRESULT flushed = FlushOutput();
